The money and level texts on the menu screen can only show a bare number. If a template or a localized string gives one of these texts wording such as "Level {0}", the first value written to it replaces the wording, so designers need a second text widget for every label, and translators cannot choose where the number goes. When the wording contains {0}, please show the number in that place and keep the words around it, both on later updates and when the form is reopened. Texts without {0} should look exactly as they do now.

SetLevelNumText and RefreshMoneyText pass a finished number straight to SetText on levelText, nextLevelText, curLvNumText and moneyText. SetText replaces the whole string, so whatever the template author put there is only a placeholder that disappears with the first value. A label such as "Level" therefore has to be a separate widget beside the number. That fixes the word order for every language and leaves a gap or an overlap when the number changes width.

The base form localizes its keyed texts on its first opening, so a translated phrase can already reach these widgets. It is just overwritten straight afterwards. What is missing is a rule that says where the number belongs inside the phrase, and a place to keep the phrase once the number has been written. I use {0} as the mark because it is a familiar placeholder for translators and is unlikely to appear in a text that is only meant to be overwritten.

The phrase has to be captured once, before any number is written. OnInit is the right moment, directly after UIFormBase::OnInit, because it runs once per form instance and the localized text should be in place by then. Capturing in OnOpen would be wrong: on the second opening the widget already reads "Level 7", the mark is gone, and the form would fall back to bare numbers. Capturing before the base call would miss the translation and keep the template's raw text.

For storage, four more string members on MenuUIForm would work, but they would widen the class for something only these setters need, and each string would have to be matched to its widget by hand. I prefer a tiny component, NumberPattern, attached to the text's own node. It lives exactly as long as the node does, and ShowNumber can find it from the widget alone. It is added only when the text contains {0}, so the nodes of today's plain texts gain no component. The lookup is per node, so two Text components on one node would share a pattern; one text per node is probably the normal layout, and I accept that limit.

Take a levelText whose wording is "Level {0}" and a call SetLevelNumText(7). Under the present lines the widget ends up as "7". Under the new lines KeepPattern has stored "Level {0}" during OnInit, ShowNumber replaces the mark in a copy of it, and the widget shows "Level 7". A later call with 8 starts again from the stored pattern and shows "Level 8". If the wording is just "1", no pattern is stored and the result is "7" both before and after.

A few edge cases shape the replacement loop. A phrase may contain the mark more than once, so each occurrence is filled, and the search resumes after the inserted number so that it never rescans what it has just written. Rich-text tags around the mark survive because only the mark itself is replaced. A widget missing from the template is still tolerated, since both helpers test the reference first. The badge that OnInit switches off needs no special treatment: its text is still written while hidden, and a pattern on an inactive node can be looked up like any other.

RefreshMoneyText now formats the amount even when moneyText is absent, because the test for the widget moves into ShowNumber. That costs one read and one short string and changes nothing on screen. The amount still goes through ToCoins, so a money phrase contains the same coin text as before. SetLevelNumText still computes both level numbers as it does today.

Tests should pin down a form whose levelText reads "Level {0}", checked after opening, after a level change and after closing and reopening the same instance, since the reopening is what a badly timed capture would break. A second case should give moneyText a phrase and change the money. A third should use plain placeholder texts and expect the bare numbers, and a phrase with two marks would cover the loop.

@@ -2,12 +2,15 @@
  * Fills the menu screen from the user data and keeps it in step while it is open. OnOpen
  * subscribes to user data changes and then sets the level numbers, the money and an empty progress
  * bar; later events go through OnUserDataChanged to the same setters. OnClose drops the
- * subscription. Each widget is tested before use, so a template may leave any of them out.
+ * subscription. Each widget is tested before use, so a template may leave any of them out. A number
+ * text whose template or localized wording contains "{0}" keeps that wording around its number.
  */
 #include "game/ui/menu_ui_form.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/field_reader.h"
@@ -25,6 +28,41 @@
 
 namespace game {
 
+namespace {
+
+// Marks the place of the number in the wording of a number text.
+constexpr std::string_view kNumberMark = "{0}";
+
+// The wording of a number text, such as "Level {0}". It is kept on the text's node because the
+// first number shown overwrites the text itself.
+class NumberPattern : public eng::Component {
+ public:
+  std::string pattern;
+};
+
+// Call it once per text, before the first number is shown. A text without the mark gets no pattern.
+void KeepPattern(const eng::Ref<eng::Text>& text) {
+  if (!text || text->GetText().find(kNumberMark) == std::string::npos) return;
+  text->GetNode().AddComponent<NumberPattern>()->pattern = text->GetText();
+}
+
+// Puts the number at every mark of the kept wording, or shows it alone when there is none.
+void ShowNumber(const eng::Ref<eng::Text>& text, const std::string& number) {
+  if (!text) return;
+  const auto* kept = text->GetNode().GetComponent<NumberPattern>();
+  std::string shown = kept ? kept->pattern : number;
+  if (kept) {
+    // The search goes on behind the inserted number, so the number itself is never searched.
+    for (size_t at = shown.find(kNumberMark); at != std::string::npos;
+         at = shown.find(kNumberMark, at + number.size())) {
+      shown.replace(at, kNumberMark.size(), number);
+    }
+  }
+  text->SetText(std::move(shown));
+}
+
+}  // namespace
+
 void MenuUIForm::RegisterComponent(eng::ComponentRegistry& registry) {
   registry.Register<MenuUIForm>("MenuUIForm", [](MenuUIForm& c, eng::FieldReader& f) {
     UIFormBase::ReadFields(c, f);
@@ -38,6 +76,8 @@
 
 void MenuUIForm::OnInit(const std::any& userData) {
   UIFormBase::OnInit(userData);
+  // After the base, which localizes the texts, and before OnOpen writes the first numbers.
+  for (const auto* text : {&moneyText, &levelText, &nextLevelText, &curLvNumText}) KeepPattern(*text);
   // The badge is the parent node of the number text, so switching the parent off hides both;
   // SetLevelNumText still writes the hidden text.
   if (curLvNumText) {
@@ -81,13 +121,13 @@
     const auto* levels = GF::DataTable->GetDataTable<LevelTable>();
     if (const LevelTable* last = levels ? levels->MaxIdDataRow() : nullptr) next = std::min(next, last->Id());
   }
-  if (levelText) levelText->SetText(std::to_string(id));
-  if (nextLevelText) nextLevelText->SetText(std::to_string(next));
-  if (curLvNumText) curLvNumText->SetText(std::to_string(id));
+  ShowNumber(levelText, std::to_string(id));
+  ShowNumber(nextLevelText, std::to_string(next));
+  ShowNumber(curLvNumText, std::to_string(id));
 }
 
 void MenuUIForm::RefreshMoneyText() {
-  if (moneyText) moneyText->SetText(UtilityExt::Valuer::ToCoins(GF::UserData ? GF::UserData->MONEY() : 0));
+  ShowNumber(moneyText, UtilityExt::Valuer::ToCoins(GF::UserData ? GF::UserData->MONEY() : 0));
 }
 
 void MenuUIForm::SetLevelProgress(float progress) {
